MACROBUTTON and EQ fields normally carry no result in a Word 6/7 document, because Word draws them from their instruction. The import puts nothing for that instruction, so button labels and typed equations disappear from the converted text.

A MACROBUTTON field should show its label, as GOTOBUTTON does. An EQ field with no other field inside it should come out as one readable line, without its switches and with a fraction as `(a+b)/(c)`. Where a separator follows the complete instruction, only the result should show, as now. Buttons from localized Word versions should also be recognised when their label contains a field.

The gap is in `dispatch`, which chooses a handler by the field's kind once its instruction is complete. `FT_GOTOBUTTON` has a case there, and that handler puts the instruction's text after the jump target. Kinds 49 (EQ) and 51 (MACROBUTTON) have neither an `FT_` constant nor a case. When such a field ends without a result, no handler writes anything. The reader of the converted document gets no sign that a label or an equation stood there.

For most kinds, doing nothing is harmless, because the result text follows the separator and shows by itself. These two kinds are different, because Word normally stores no result for them and draws the instruction itself. The instruction is therefore the only copy of what the author saw on the page, and dropping it loses content.

MACROBUTTON has the same shape as GOTOBUTTON: a keyword, one word naming the target, then the label. The existing handler needs no logic of its own for the second kind. I rename it to `field_button`, widen its comment to cover a macro, and send both kinds to it. With `MACROBUTTON OpenForm Click here`, the present switch has no case for kind 51 and puts nothing. With the new case, `OpenForm` is taken as the target and `Click here` goes into the text.

The button test in `field_begin` matters as well. When a field begins inside an instruction, `is_gotobutton` decides whether the outer field is a button, and it compares the first word with the literal `gotobutton`. A MACROBUTTON whose label contains a field would fail that test and be treated like any other instruction. The new kind therefore has to be known in this function too, not only in the switch.

That comparison has a second weakness. `dispatch` asks `type_by_position` first, because a localized Word writes its own keyword, and uses the first word only when the table has no entry. `is_gotobutton` looks at the word alone, so the two places can disagree about the same localized button. Adding a second literal would copy this mistake. I move the rule into `field_kind`, which both places call, and the test becomes `is_button`. This changes one result beyond the two new kinds: a localized GOTOBUTTON with a field in its label is now recognised as a button.

`field_kind` has to keep one side effect of the code it replaces. The handlers continue from the tokenizer's position, so the keyword must be consumed even when the table already gave the kind. For that reason `next_word` is called first in the condition, and the check for a known type comes second. The lower-casing of the word and the separate check for `symbol` move over with the rest.

A document might still contain a MACROBUTTON or an EQ with a separator and a result. Today that result shows, and putting the instruction in front of it would show the content twice. The EQ case therefore acts only when `at_end` is true. The MACROBUTTON case acts at the end, or when `f->state` is `FIELD_INSTRUCTION_DONE`, which `field_begin` sets just before it dispatches for an inner field. `g_nested_dispatch` cannot serve as that signal, because `field_begin` sets it to `!button` and it is false for exactly these fields.

An EQ with another field inside it reaches `dispatch` early, with only the part of the instruction before the inner field. Rendering that part could give an opening parenthesis that never closes. Since `at_end` is false on that path, the new case puts nothing there, which is what happens to such a field at that point today. I prefer this to printing half an equation.

For the equation I considered copying the instruction verbatim, which would be only a few lines. The reader would then see `\f(a+b,c)` or `\s\up8(2)`, which is markup and not what Word displayed. At the other extreme, mapping each element to boxes or raised text would need far more than this handler should carry. One line of text keeps the operands and their order, and a plain-text receiver can show it.

The rule is short. A switch is passed over together with its number, a sign that directly follows it such as `\[`, and any blanks after it. Parentheses and ordinary separators stay, and an escaped sign appears without its backslash. Only `\f` gets special treatment: its separator becomes `)/(`. `EQ \f(a+b,c)` puts nothing today and gives `(a+b)/(c)` with the new handler. A raised 2 after x, written `x\s\up8(2)`, becomes `x(2)`. That is plain, but the operand is still there.

I keep the parentheses even around a single digit. Writing a half as `1/2` looks nicer alone, but `1\f(1,2)` would then become `11/2`, which is a different number. With the parentheses it is `1(1)/(2)`, and the digits cannot run together. The parentheses also keep `a+b` over `c` from reading as `a` plus `b/c`.

The separator needs care because Word uses a semicolon where the comma is the decimal sign. In `\f(1,5;2)`, taking the first comma would split the number and give `(1)/(5;2)`. `fraction_separator` therefore scans the fraction at its own level, prefers a semicolon, and falls back to the first comma. This example then gives `(1,5)/(2)`. The scan skips whatever follows a backslash and counts inner parentheses, so a separator that belongs to a nested element is not picked up.

Nested fractions need more than one remembered position. While a numerator is being put, its own fractions come to their separators before the outer one does, so a small stack with the innermost position last gives the right order. `\f(\f(1,2),3)` becomes `((1)/(2))/(3)`. The stack holds 16 positions. A fraction nested beyond that keeps its ordinary separator, so no operand is lost and the array is never overrun. A fraction with no separator at all pushes nothing and is put as its parenthesised content.

Tests should pin down the MACROBUTTON label, both without and with a field inside it, and a localized button whose kind comes only from the field table. For EQ they should cover the simple, nested and semicolon fractions above, an escaped parenthesis, and a bracket switch such as `\b\bc\[(x)`, which should give `(x)`. One case each of MACROBUTTON and EQ with a separator after a complete instruction should show the result once, with nothing in front of it. A SYMBOL field and a GOTOBUTTON named only by their keyword are worth checking too, since their recognition now goes through `field_kind`.

@@ -33,7 +33,8 @@
 enum : uint8_t { FIELD_CLOSE_COMMENT = 4 };
 
 enum : uint8_t {
-    FT_INFO = 14, FT_GOTOBUTTON = 50, FT_AUTONUMOUT = 52, FT_AUTONUMLGL = 53, FT_AUTONUM = 54,
+    FT_INFO = 14, FT_EQ = 49, FT_GOTOBUTTON = 50, FT_MACROBUTTON = 51,
+    FT_AUTONUMOUT = 52, FT_AUTONUMLGL = 53, FT_AUTONUM = 54,
     FT_XE = 4, FT_INDEX = 8, FT_TC = 9, FT_TOC = 13, FT_DATA = 40, FT_DATE = 31, FT_PRINTDATE = 23, FT_PAGE = 33,
     FT_INCLUDE = 36, FT_DDE = 45, FT_DDEAUTO = 46, FT_LINK = 56, FT_EMBED = 58, FT_SYMBOL = 57, FT_IMPORT = 55,
     FT_IF = 7, FT_SKIPIF = 43, FT_BARCODE = 63, FT_TOA = 73, FT_TA = 74, FT_ADVANCE = 84, FT_LAST = 85,
@@ -548,8 +549,9 @@
     return st;
 }
 
-// A button: what it shows is the instruction's text after the place it jumps to.
-static Status field_gotobutton(Tokenizer* t)
+// A button (GOTOBUTTON, MACROBUTTON): what it shows is the instruction's text after the place it
+// jumps to or the macro it runs.
+static Status field_button(Tokenizer* t)
 {
     char word[64];
     bool quoted, switched;
@@ -572,6 +574,74 @@
     return st;
 }
 
+static bool equation_letter(uint8_t ch)
+{
+    return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+}
+
+// Passes over a switch of an equation: its letters, its number, a sign given to it (as in \bc\[ )
+// and the blanks before its parentheses. True for \f, a fraction.
+static bool skip_equation_switch(Tokenizer* t, uint32_t end)
+{
+    uint32_t first = t->at;
+    while (t->at < end && equation_letter(t->text[t->at])) t->at++;
+    bool fraction = t->at == first + 1 && (t->text[first] | 0x20) == 'f';
+    while (t->at < end && t->text[t->at] >= '0' && t->text[t->at] <= '9') t->at++;
+    if (t->at + 1 < end && t->text[t->at] == '\\' && !equation_letter(t->text[t->at + 1])) t->at += 2;
+    while (t->at < end && (t->text[t->at] == ' ' || t->text[t->at] == 9)) t->at++;
+    return fraction;
+}
+
+// Where the two parts of the fraction just opened are separated, or `end`. With a decimal comma
+// Word separates by ';', so one at the fraction's own level goes before any ','.
+static uint32_t fraction_separator(const Tokenizer* t, uint32_t end)
+{
+    uint32_t depth = 0, comma = end;
+    for (uint32_t i = t->at; i < end; i++) {
+        uint8_t ch = t->text[i];
+        if (ch == '\\') i++;  // an escaped sign or a switch's first letter
+        else if (ch == '(') depth++;
+        else if (ch == ')' && depth-- == 0) break;
+        else if (ch == ';' && depth == 0) return i;
+        else if (ch == ',' && depth == 0 && comma == end) comma = i;
+    }
+    return comma;
+}
+
+// An equation, which Word draws from its instruction, as one line of text: the switches go, the
+// parentheses and separators of the elements stay, and a fraction becomes (a)/(b).
+static Status field_equation(Tokenizer* t)
+{
+    uint32_t split[16];  // separators of the fractions being put, the innermost last
+    uint32_t splits = 0;
+    uint32_t end = t->length;
+    while (t->at < end && (t->text[t->at] == ' ' || t->text[t->at] == 9)) t->at++;
+    while (end > t->at && t->text[end - 1] == ' ') end--;
+    bool fraction = false;
+    Status st = ST_OK;
+    while (t->at < end && !st) {
+        uint32_t at = t->at++;
+        uint8_t ch = t->text[at];
+        if (ch == '\\' && t->at < end) {
+            if (equation_letter(t->text[t->at])) {
+                fraction = skip_equation_switch(t, end);
+                continue;
+            }
+            ch = t->text[t->at++];  // an escaped sign stands for itself
+        } else if (ch == '(' && fraction && splits < sizeof split / sizeof split[0]) {
+            uint32_t separator = fraction_separator(t, end);
+            if (separator < end) split[splits++] = separator;
+        } else if (splits && at == split[splits - 1]) {
+            splits--;
+            st = put_field_bytes((const uint8_t*)")/(", 3);
+            continue;
+        }
+        fraction = false;
+        st = put_field_bytes(&ch, 1);
+    }
+    return st;
+}
+
 // An automatic number: the automatic numbering template, then the paragraph number with its
 // text, which receivers show where they do not number themselves.
 static Status field_autonum(uint8_t type)
@@ -643,22 +713,28 @@
     return type > FT_LAST ? 0 : type;
 }
 
+// The kind of a field; the tokenizer is left after the keyword. The kind the field table records
+// comes first (a localized Word writes "SEITE" for a page number); the first word names it only
+// where the table has no entry for the field.
+static uint8_t field_kind(const FieldLevel* f, Tokenizer* t)
+{
+    char word[64];
+    bool quoted, switched;
+    uint8_t type = type_by_position(f->cp);
+    if (!next_word(t, word, sizeof word, &quoted, &switched) || type) return type;
+    for (char* c = word; *c; c++) *c = (char)(*c | 0x20);
+    type = find_field_keyword(word);
+    if (type == 0 && strcmp(word, "symbol") == 0) type = FT_SYMBOL;
+    return type;
+}
+
 // The handler of the field's kind, once its instruction is complete: at the separator, or at
 // the field's end when it has no result.
 static Status dispatch(FieldLevel* f, bool at_end)
 {
     W6State* s = w6();
     Tokenizer t = {s->field_buffer, s->w.field_length, 0};
-    char word[64];
-    bool quoted, switched;
-    // The kind the field table records comes first (a localized Word writes "SEITE" for a page
-    // number); the first word names it only where the table has no entry for the field.
-    uint8_t type = type_by_position(f->cp);
-    if (next_word(&t, word, sizeof word, &quoted, &switched) && type == 0) {
-        for (char* c = word; *c; c++) *c = (char)(*c | 0x20);
-        type = find_field_keyword(word);
-        if (type == 0 && word[0] == 's' && strcmp(word, "symbol") == 0) type = FT_SYMBOL;
-    }
+    uint8_t type = field_kind(f, &t);
     f->type = type;
     Status st = ST_OK;
     switch (type) {
@@ -700,7 +776,14 @@
         break;
     }
     case FT_INFO: st = field_info(f, at_end); break;
-    case FT_GOTOBUTTON: st = field_gotobutton(&t); break;
+    case FT_GOTOBUTTON: st = field_button(&t); break;
+    // The next two are drawn from their instruction; at a separator the result shows instead.
+    case FT_MACROBUTTON:
+        if (at_end || f->state == FIELD_INSTRUCTION_DONE) st = field_button(&t);
+        break;
+    case FT_EQ:
+        if (at_end) st = field_equation(&t);
+        break;
     case FT_AUTONUM:
     case FT_AUTONUMLGL:
     case FT_AUTONUMOUT: st = field_autonum(type); break;
@@ -732,16 +815,13 @@
     return st;
 }
 
-// The instruction being gathered names a button.
-static bool is_gotobutton(void)
+// The field whose instruction is being gathered is a button.
+static bool is_button(const FieldLevel* f)
 {
     W6State* s = w6();
     Tokenizer t = {s->field_buffer, s->w.field_length, 0};
-    char word[16];
-    bool quoted, switched;
-    if (!next_word(&t, word, sizeof word, &quoted, &switched)) return false;
-    for (char* c = word; *c; c++) *c = (char)(*c | 0x20);
-    return strcmp(word, "gotobutton") == 0;
+    uint8_t type = field_kind(f, &t);
+    return type == FT_GOTOBUTTON || type == FT_MACROBUTTON;
 }
 
 // A field begins inside the instruction of another: the rest of the instruction is complete as
@@ -777,7 +857,7 @@
         // button shows the rest of its instruction, the field inside as an ordinary one; any
         // other field's handler acts now, and the field inside is text of the instruction.
         f->state = FIELD_INSTRUCTION_DONE;
-        bool button = is_gotobutton();
+        bool button = is_button(f);
         g_nested_dispatch = !button;
         bool comment = s->comment_open;
         Status st = dispatch(f, false);
